The web view can be given a script of the host's own, documented to run at the end of every load, after the page's own scripts. No launcher window test here sets one, so a script that ran too early, or only on the first load, would go unnoticed. We want a test that covers this order on a first load and again after a reload.

WebViewSpec has a page_script field, and its contract is specific: the script runs in the top frame at the end of every load, after the page's own scripts, and an empty string means no script. The window tests leave the field empty, so they exercise only the "none" case. Two plausible regressions would therefore pass: injecting the script at the start of the document, and running it once when the view is attached instead of on each load. In both cases the host's script would probably miss something it relies on in the page, and nothing would report it, since the field offers no way to return a result or an error.

The test needs a page that can tell whether its own script has already run. kPage does not suit this, because it ends by setting location.href to /elsewhere, and that navigation would get in the way of a controlled second load. kStoragePage is about local storage and its load message. I therefore add a small page, kListeningPage, which posts 'own' and then registers a listener for an 'added' event. The host's script only dispatches that event. If the script runs before the page's script, no listener exists yet, the event is lost and no 'added' message arrives. The order is thus checked by the mechanism itself, not by comparing timestamps.

I considered letting page_script call window.ipc.postMessage directly. That is shorter, but it would show the order only through the order in which the messages arrive, unless it also read a variable that the page had set. A DOM event also avoids assuming that the added script shares the page's JavaScript globals, which the field's description does not promise.

For "every load", the handler calls location.reload() through run_script on the first 'added' message and ends the loop with code 0 on the second one. With a correct view, the messages are 'own', 'added', 'own', 'added'. Today the same sequence is checked nowhere. If the script ran only on the first load, the messages would stop at 'own', 'added', 'own', and the watchdog command would end the loop with code 1. If it ran too early on the first load, only 'own' would arrive, with the same result. The failure text prints the collected messages, so these two cases can be told apart.

The comparison uses the full list and not just a count of 'added', so an extra run of the script that arrives before the loop ends also shows up. The navigation policy has to accept the page's address a second time, because a reload is a load that it is asked about. The messages vector is declared before the loop and the window, so it outlives the web view whose callback refers to it. I leave the top-frame part of the contract out: it needs a page with a frame inside it, and mixing that in would blur what a failure means.

@@ -124,6 +124,14 @@
     "setTimeout(() => { location.href = '/elsewhere'; }, 0);"
     "</script>";
 
+// The page says that its own script ran, and from then on passes on the event
+// that the host's added script raises; an event raised earlier is lost.
+constexpr const char* kListeningPage =
+    "<script>"
+    "window.ipc.postMessage('own');"
+    "document.addEventListener('added', () => window.ipc.postMessage('added'));"
+    "</script>";
+
 // Gives the view a profile folder and a cookie file made as the launcher makes them.
 void make_profile(platform::WebViewSpec& spec, const std::filesystem::path& folder) {
   spec.profile_folder = folder;
@@ -185,6 +193,42 @@
   const std::vector<std::string> expected_asked = {page, server.address("/elsewhere")};
   EXPECT_EQ(asked, expected_asked);
   EXPECT_EQ(server.paths(), std::vector<std::string>{"/page"});
+}
+
+TEST(LauncherWindow, TheAddedScriptRunsAfterThePagesOwnOnEveryLoad) {
+  test_support::TempDir dir;
+  PageServer server(kListeningPage);
+  std::vector<std::string> messages;
+  auto loop = platform::EventLoop::create();
+  ASSERT_TRUE(loop) << loop.error().whole();
+  auto window = platform::LauncherWindow::create(*loop, window_spec());
+  ASSERT_TRUE(window) << window.error().whole();
+  const platform::EventProxy proxy = loop->proxy();
+  platform::WebViewSpec spec;
+  spec.start_address = server.address("/page");
+  make_profile(spec, dir / "data" / "webview");
+  spec.page_script = "document.dispatchEvent(new Event('added'));";
+  spec.allow_navigation = [](std::string_view) { return true; };
+  spec.on_message = [&messages, proxy](std::string_view, std::string_view text) {
+    messages.emplace_back(text);
+    proxy.post(PageCommand{std::string(text)});
+  };
+  ASSERT_TRUE((*window)->attach_web_view(spec));
+  (*window)->show();
+
+  Watchdog watchdog(proxy);
+  int runs = 0;
+  const int code = loop->run([&](const UiEvent& event) -> std::optional<int> {
+    const auto* command = std::get_if<PageCommand>(&event);
+    if (command == nullptr) return std::nullopt;
+    if (command->text == "watchdog") return 1;
+    if (command->text != "added") return std::nullopt;
+    if (++runs == 2) return 0;
+    (*window)->run_script("location.reload()");
+    return std::nullopt;
+  });
+  ASSERT_EQ(code, 0) << "the added script was not heard: " << testing::PrintToString(messages);
+  EXPECT_EQ(messages, (std::vector<std::string>{"own", "added", "own", "added"}));
 }
 
 // The page loads a picture, keeps a value in its local storage and says when
